The pgSelected test checks that following a programme from the table is silent, but not that the tree announces clicks again afterwards, so a tree left mute would pass. Cover clicks after a follow and a repeated follow, and add satellite 20 with its own TP.

pgSelected calls slotPGSelected, compares the current row with the expected path and requires m_events to be empty. When a TP is expected, it also checks that the parent is expanded and that the row is selected alone, and then it ends. The tree suppresses its signals while it moves its own current row. If that suppression outlived the move, m_events would still be empty and the test would pass, although the programme table would no longer hear about the user's clicks.

I continue the same test rather than write a separate one, because the existing data already covers pairs that find a TP and pairs that do not. Both ways out of the slot need the check. First I click the row that is already current, which must stay silent. Then I click H, which must give exactly one hotkey entry. H suits every data row: it is a top-level row, so it does not depend on which satellites are open, and no data row expects it as the current item. A satellite would be a weaker choice, since its visibility probably depends on how fill(false) leaves its parents.

Following the same programme again from H shows that the slot is silent a second time and not just on a fresh tree. Its result depends on whether the pair matched: a match returns to the expected path, while a mismatch stays on H. The block that checks expansion needs the same condition, so I give it the name found and use it in both places.

For 30 and 301, the present test stops at S/2/1 with no events. The longer test clicks S/2/1 silently, gets hotkey from H, and ends on S/2/1 with hotkey still the only entry. For 99 and 100 it ends on H with that same single entry. Satellite 20 appears today only with TP 100, which belongs to satellite 10. The fixture gives satellite 20 the single TP 200, so the matching pair should land on S/1/0.

@@ -170,6 +170,8 @@
     // fill(false) leaves every satellite collapsed, so the tree has to open sat 30 to show TP 301.
     QTest::newRow("TP of a collapsed satellite") << 30u << 301u << "S/2/1";
     QTest::newRow("first TP") << 10u << 100u << "S/0/0";
+    // Sat 20 with its own TP; the pair with a TP of sat 10 comes below.
+    QTest::newRow("only TP of a satellite") << 20u << 200u << "S/1/0";
     QTest::newRow("unknown satellite") << 99u << 100u << "F/1";
     // TP 100 belongs to sat 10, so the pair matches no row.
     QTest::newRow("TP of another satellite") << 20u << 100u << "F/1";
@@ -193,11 +195,24 @@
     QCOMPARE(pathOf(m_tree->currentIndex()), current);
     // Following the table must not send a selection signal back.
     QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(QLatin1Char(' '))));
-    if (current != QLatin1String("F/1")) {
+    const bool found = current != QLatin1String("F/1");
+    if (found) {
         // The row that was found is shown, with its parent opened, and selected alone.
         QVERIFY(m_tree->isExpanded(m_tree->currentIndex().parent()));
         QCOMPARE(selectedPaths(), QStringList{current});
     }
+
+    // The row is current already, so clicking it is no change and sends nothing either.
+    click(current);
+    QVERIFY2(m_events.isEmpty(), qPrintable(m_events.join(QLatin1Char(' '))));
+    // The silence ends with the move: another row clicked next is announced as usual.
+    click(QStringLiteral("H"));
+    QCOMPARE(m_events, QStringList{QStringLiteral("hotkey")});
+    // Choosing the same programme again goes back to its TP, or stays on H when none was found,
+    // and adds no signal.
+    m_tree->slotPGSelected(sat, tp, 1234);
+    QCOMPARE(pathOf(m_tree->currentIndex()), found ? current : QStringLiteral("H"));
+    QCOMPARE(m_events, QStringList{QStringLiteral("hotkey")});
 }
 
 // ---------------------------------------------------------------- context menu
